When the topmost browser window already has its address bar but no web document yet, readTopBrowserTab passes it over and can return the page of a browser window below it. Such a window should count as the browser window on top, so that the user never gets the lower window's site in its place.

readTopBrowserTab decides whether a window belongs to a browser by one sign only: whether any of its picked frames has a descendant with roleDocumentWeb. The states argument is 0, so a document that is not showing yet also counts. A frame whose document does not exist yet fails the check, however, and is treated like a terminal's. The header says that a browser may build the tree below its windows only after it has been woken, so this state is to be expected shortly after the wake. The windows come in stacking order, so the next one that passes the check is a lower one, and its page is returned as if it were on top.

Suppose the top window's frame has an object with the id urlbar-input and no document, while a second browser's window below it has a loaded document. Today matchRole returns an empty list for the top frame, any_of is false, and readWindow is called for the lower window. With the address bar accepted as a second sign, any_of is true for the top frame and readWindow is called for that window. If neither window has an address bar, the result is the same as today.

Waiting whenever a window has no document would be simpler, but a window that is no browser's never gets one, so every such window on top would use up the read's time. The address bar tells the two apart, and addressBar already knows the two attributes that identify it. I move that lookup into its own function, so that both places share it. addressBar must keep its rule that exactly one match is needed before the text is read. For recognising a browser, any match is enough, because the text is not used there.

The document is still asked for first, so a frame that has one costs no additional call. A frame without one costs up to two matchAttribute calls, which seems acceptable. readWindow probably waits for the document and may still end with no address, which is better than the wrong window's. A test should put a frame with only an address bar above a browser window with a loaded document, and expect the top window's address once its document arrives. A second case should check that a window with neither sign is still passed over.

@@ -219,11 +219,18 @@
     return shown;
 }
 
-std::optional<QString> addressBar(AtspiTree& tree, const AtspiRef& frame) {
+// The address bars in the frame, by the attributes the browsers give them; none in a window that is
+// no browser's.
+std::vector<AtspiRef> addressBars(AtspiTree& tree, const AtspiRef& frame) {
     std::vector<AtspiRef> bars = tree.matchAttribute(frame, QStringLiteral("id"), QStringLiteral("urlbar-input"));
     if (bars.empty()) {
         bars = tree.matchAttribute(frame, QStringLiteral("class"), QStringLiteral("OmniboxViewViews"));
     }
+    return bars;
+}
+
+std::optional<QString> addressBar(AtspiTree& tree, const AtspiRef& frame) {
+    const std::vector<AtspiRef> bars = addressBars(tree, frame);
     if (bars.size() != 1) {
         return std::nullopt;
     }
@@ -294,11 +301,14 @@
             if (application == applications.end()) {
                 continue;
             }
-            // A window of the browser's is one whose frames hold a document, showing or not yet.
+            // A window of the browser's is one whose frames hold a document, showing or not yet, or an
+            // address bar: that may be there before the document, and a window below must not be read
+            // in its place meanwhile.
             const FrameList all = frameChildren(tree, application->second);
             const std::vector<size_t> picked = AtspiTabRules::windowFrames(all.facts, window.title, {});
             if (std::any_of(picked.begin(), picked.end(), [&](size_t i) {
-                    return !tree.matchRole(all.refs[i], atspi::roleDocumentWeb, 0).empty();
+                    return !tree.matchRole(all.refs[i], atspi::roleDocumentWeb, 0).empty() ||
+                           !addressBars(tree, all.refs[i]).empty();
                 })) {
                 return readWindow(tree, application->second, window);
             }
